The scene record tests leave much of the header's contract unchecked. `LightPools::isPool`, `FrameLook::sceneRect` and `ComposeUniforms::flowing` are never called directly, `sameExceptMotion` is tried only with the clock and the flow, and several values copied into the uniform records are not compared. A dropped look field or a wrong limit could therefore pass unnoticed. Please cover those helpers and the plainly copied record values, and extend the existing layout, light pool bounds, dust split and motion checks with further boundary cases. All present checks stay, and only the tests change.

The header behind these tests promises more than the tests hold it to. Some of its helpers are exercised only through a larger function, and some fields of the records are filled but never compared. The code is not known to be wrong; the weakness is that a later mistake in such a place has nothing to stop it. I want each new check to follow from the header's stated contract or from arithmetic that the present checks already fix.

`sameExceptMotion` is the clearest case. The header describes it as equality once the clock and the flowing mesh's animated geometry are set aside, so every other field of `FrameLook` has to count. The present checks change the clock, the mesh, a flow colour and the presence of the flow. If the function were written as a list of comparisons and someone forgot `clockBand`, two looks with different clock bands would compare as the same picture, and the suite would still pass.

I therefore want a table with one entry per remaining field, each applying one small change. Both looks in each case start with different clocks and different mesh frames, and a first check confirms that they still count as the same. After the change the answer must be false. With `clockBand.w` raised by 1, the present checks say nothing, while the new entry expects false and prints "clock band" on failure.

I ask the question in both directions, because a comparison that handles one side specially could give different answers for `a.sameExceptMotion(b)` and `b.sameExceptMotion(a)`. The flow gets an entry too, for a second colour added to the list. This differs from changing the lightness of an existing colour, since a loop over the shorter list would miss the extra one.

An alternative would be to assert `a == b` after copying the ignored parts across, and let the defaulted equality do the work. That would repeat the likely implementation inside the test, and a failure would not tell which field is responsible. A table with names fits the way this suite is already written and costs one line per field.

`isPool` takes the scene size, and the header sets the limit at an eighth of the shorter side. The limit has to be tried with more than one scene shape, because a version that always took the height would agree with the shorter side in any wide scene. In a scene of 400 by 800 the limit is 50, while the height alone would give 100. A quad with half sizes 50 by 50 must be a pool there, and that input separates the two readings. A square scene of 800 gives a limit of 100, so 99 fails and 100 passes. A large halo shows that the kind matters as well as the size.

For the pool bounds, the present table has a box inside the target, one that covers it completely and several that yield nothing. It has no union that stays inside and no box cut on one side only. Pools at (50, 60) with half sizes 10 by 20 and at (200, 100) with half sizes 30 by 5 reach from 40 to 230 across and from 40 to 105 down, which gives a box at (40, 40) of 190 by 65. A pool whose left side lies exactly on the right edge at 400 shares no area with the target, so it must give no box.

The instance layout is checked at floats 0, 6 and 23. I fill all 24 lanes with their own index and compare each float with its position, so a lane in the wrong place is reported by number. The static assertions in the header hold the offsets of the members, but the float-by-float comparison also covers the order inside each `GpuFloat4`. I also check the pose of an untouched instance. For the clip I only require at least `ElementPose::noClip`, because the header treats any such value as no clip, and I should not pin which one is returned.

The dust split is tested with a single glyph and with a mixture. It is worth adding the two extremes, only dust and no input, and also all the other kind codes from 0 to 8. For that last list I compare whole instances instead of tags, so a split that damages another lane or takes a neighbouring kind is caught.

In the motion table most cases use a scale of 2 and a height of 300. That hides which factor belongs to which field. A depth change of 0.01 gives 3 at a height of 300, and at 600 it must give 6, while a scale of 0.5 must leave the 3 alone. Words moving 360 pixels at a scale of 1 make four steps of 90 instead of two. I also add movement in the negative direction, since a lost absolute value would turn 3 pixels to the left at 2x into minus 1.5 points instead of 1.5.

The uniform records need a little care. `SceneUniforms::make` receives the atlas size and spread and reads the clock from the look, and none of these is compared in the lines I am extending. The same is true of the output size, clock, mode, cover mapping and scene rectangle in the compose record. These are direct copies by name and description, so I can state their values.

The colours in the compose record are a different matter. The last lane of `secondary` is replaced by the cover switch, which shows that a fourth lane may carry something other than alpha. I compare only the first three lanes of `tone`, `accent` and `secondary`, which avoids fixing a packing detail that I would only be guessing. For the bloom pass I add the texel of a 200 by 100 source, whose reciprocals are 0.005 and 0.01. For the dust record I add the scene size and the time.

`sceneRect` and `flowing` deserve tests of their own. The interesting boundary of the first is one pixel: a scene of 1 by 1 is still usable, while a height of 0.5 falls back to the whole output even with a width of 300. Passing an identity cover mapping to `SceneUniforms::make` then makes the cover offset equal to the scene origin, so the same table also shows that the record follows the rectangle. For `flowing`, four cases suffice: all conditions met, and each one broken alone.

I keep the glass value at 0 or 0.6, because the present check already establishes that 0.6 turns the flow off and nothing here tells me the exact switching point. No check is removed or loosened, and no program code has to change. If one of the new cases ever fails, its name should be enough to find the field or limit responsible, which is the main reason to prefer named tables over a few large assertions.

@@ -47,6 +47,20 @@
     l.time = 12;
     return l;
 }
+// Puts 0 to 23 into the lanes in the order of the members, so each lane holds its own position in
+// the vertex buffer.
+SceneInstance numbered() {
+    SceneInstance i;
+    i.frame = {0, 1, 2, 3};
+    i.basis = {4, 5, 6, 7};
+    i.color = {8, 9, 10, 11};
+    i.a = {12, 13, 14, 15};
+    i.b = {16, 17, 18, 19};
+    i.c = {20, 21, 22, 23};
+    return i;
+}
+// The first three lanes only: the fourth lane of a packed colour may carry a switch.
+std::array<float, 3> rgb(const GpuFloat4& v) { return {v.x, v.y, v.z}; }
 }  // namespace
 
 TEST(SceneRecords, PlainAndPoseReadTheDocumentedLanes) {
@@ -70,6 +84,15 @@
     EXPECT_EQ(raw[0], 10);
     EXPECT_EQ(raw[6], SceneKind::glyph);
     EXPECT_EQ(raw[23], 42);
+    const SceneInstance all = numbered();
+    std::memcpy(raw, &all, sizeof raw);
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(raw[n], static_cast<float>(n)) << "float " << n;
+
+    // An untouched instance is upright, opaque and not clipped.
+    const ElementPose untouched = SceneInstance{}.pose();
+    EXPECT_EQ(untouched.turn, (std::array<float, 2>{1, 0}));
+    EXPECT_EQ(untouched.opacity, 1);
+    EXPECT_GE(untouched.clip, ElementPose::noClip);
 }
 
 TEST(SceneRecords, LightPoolsSplitMovesLargePoolsLastInOrder) {
@@ -99,6 +122,27 @@
         // two of {2, 4, 1, 3}.
         EXPECT_EQ(s.pools, c.pools) << c.name;
     }
+}
+
+TEST(SceneRecords, PoolLimitFollowsTheShorterSceneSide) {
+    struct Case {
+        const char* name;
+        SceneInstance instance;
+        GpuFloat2 scene;
+        bool pool;
+    };
+    // The limit is an eighth of the shorter side: 50 for 800 by 400 whichever way round, and 100
+    // for 800 by 800. Both half sizes have to reach it.
+    const std::vector<Case> cases = {
+        {"at the limit, wide scene", quad(SceneKind::pool, 0, 0, 50, 50), {800, 400}, true},
+        {"at the limit, tall scene", quad(SceneKind::pool, 0, 0, 50, 50), {400, 800}, true},
+        {"at the limit, square scene", quad(SceneKind::pool, 0, 0, 100, 100), {800, 800}, true},
+        {"under the limit, square scene", quad(SceneKind::pool, 0, 0, 99, 99), {800, 800}, false},
+        {"too narrow", quad(SceneKind::pool, 0, 0, 49, 300), {400, 800}, false},
+        {"too flat", quad(SceneKind::pool, 0, 0, 300, 49), {400, 800}, false},
+        {"large halo", quad(SceneKind::halo, 0, 0, 300, 300), {800, 400}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LightPools::isPool(c.instance, c.scene), c.pool) << c.name;
 }
 
 TEST(SceneRecords, LightPoolBoundsClipToTheTarget) {
@@ -121,6 +165,12 @@
         {"empty slice", {}, std::nullopt},
         {"NaN lane", {quad(5, nan, 10, 10, 10)}, std::nullopt},
         {"infinite lane", {quad(5, 10, 10, inf, 10)}, std::nullopt},
+        {"two inside share one box", {quad(5, 50, 60, 10, 20), quad(5, 200, 100, 30, 5)}, PixelBox{40, 40, 190, 65}},
+        {"exactly the target", {quad(5, 200, 150, 200, 150)}, PixelBox{0, 0, 400, 300}},
+        {"cut on the right only", {quad(5, 395, 150, 20, 10)}, PixelBox{375, 140, 25, 20}},
+        {"cut at the bottom only", {quad(5, 100, 295, 10, 20)}, PixelBox{90, 275, 20, 25}},
+        {"below the target", {quad(5, 100, 900, 10, 10)}, std::nullopt},
+        {"touching the right edge", {quad(5, 410, 100, 10, 10)}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LightPools::bounds(c.pools, 400, 300), c.box) << c.name;
 }
@@ -134,6 +184,20 @@
     auto some = DustDraws::split({quad(9, 0, 0, 1, 1, 1), quad(3, 0, 0, 1, 1, 2), quad(9, 0, 0, 1, 1, 3)});
     EXPECT_EQ(tags(some.rest), (std::vector<float>{2}));
     EXPECT_EQ(tags(some.dust), (std::vector<float>{1, 3}));
+
+    auto onlyDust = DustDraws::split({quad(9, 0, 0, 1, 1, 1), quad(9, 0, 0, 1, 1, 2)});
+    EXPECT_TRUE(onlyDust.rest.empty());
+    EXPECT_EQ(tags(onlyDust.dust), (std::vector<float>{1, 2}));
+    auto nothing = DustDraws::split({});
+    EXPECT_TRUE(nothing.rest.empty());
+    EXPECT_TRUE(nothing.dust.empty());
+
+    // The kinds 0 to 8 all stay, and whole instances are compared here, not only their tags.
+    std::vector<SceneInstance> others;
+    for (int kind = 0; kind < 9; ++kind) others.push_back(quad(static_cast<float>(kind), 1, 2, 3, 4));
+    auto kept = DustDraws::split(others);
+    EXPECT_EQ(kept.rest, others);
+    EXPECT_TRUE(kept.dust.empty());
 }
 
 TEST(SceneRecords, SameExceptMotionIgnoresClockAndMeshGeometry) {
@@ -151,6 +215,43 @@
     EXPECT_FALSE(a.sameExceptMotion(b)) << "the colours of the flow count";
     b.flow.reset();
     EXPECT_FALSE(a.sameExceptMotion(b)) << "a flow appearing counts";
+}
+
+TEST(SceneRecords, SameExceptMotionCountsTheOtherFields) {
+    struct Case {
+        const char* name;
+        void (*change)(FrameLook&);
+    };
+    const std::vector<Case> cases = {
+        {"mode", [](FrameLook& l) { l.mode = 2; }},
+        {"tone", [](FrameLook& l) { l.tone.y += 0.1f; }},
+        {"accent", [](FrameLook& l) { l.accent.z += 0.1f; }},
+        {"secondary", [](FrameLook& l) { l.secondary.x += 0.1f; }},
+        {"lens", [](FrameLook& l) { l.lens.z += 0.1f; }},
+        {"lens strength", [](FrameLook& l) { l.lensStrength += 0.1f; }},
+        {"clock band", [](FrameLook& l) { l.clockBand.w += 1; }},
+        {"cover gain", [](FrameLook& l) { l.coverGain += 0.1f; }},
+        {"scene", [](FrameLook& l) { l.scene.w += 1; }},
+        {"scene fade", [](FrameLook& l) { l.sceneFade += 0.1f; }},
+        {"words", [](FrameLook& l) { l.words.y += 1; }},
+        {"word shade", [](FrameLook& l) { l.wordShade += 0.1f; }},
+        {"point scale", [](FrameLook& l) { l.pointScale += 1; }},
+        {"glow appearing", [](FrameLook& l) { l.frameGlow = GlowUniforms{}; }},
+        {"one more flow colour", [](FrameLook& l) { l.flow->colours.push_back(FlowGradient::Lab()); }},
+        {"glass", [](FrameLook& l) { l.glass.x += 0.6f; }},
+        {"depth", [](FrameLook& l) { l.depth.w += 0.1f; }},
+    };
+    for (const auto& c : cases) {
+        // The clock and the mesh differ from the start, so only the named change can decide.
+        FrameLook a = someLook(), b = someLook();
+        b.time = 99;
+        a.flow = FlowLook{FlowGradient::frame(1, false), {FlowGradient::Lab(0.5, 0.1, 0.1)}};
+        b.flow = FlowLook{FlowGradient::frame(7, false), {FlowGradient::Lab(0.5, 0.1, 0.1)}};
+        EXPECT_TRUE(a.sameExceptMotion(b)) << c.name;
+        c.change(b);
+        EXPECT_FALSE(a.sameExceptMotion(b)) << c.name;
+        EXPECT_FALSE(b.sameExceptMotion(a)) << c.name << ", the other way round";
+    }
 }
 
 TEST(SceneRecords, MotionBetweenLooks) {
@@ -175,6 +276,15 @@
         {"mode restructures", [](FrameLook& l) { l.mode = 3; }, 2, 300, {0, 0, true}},
         {"lens restructures", [](FrameLook& l) { l.lens.x += 0.1f; }, 2, 300, {0, 0, true}},
         {"glow appearing restructures", [](FrameLook& l) { l.frameGlow = GlowUniforms{}; }, 2, 300, {0, 0, true}},
+        // Movement is a distance, so the direction does not show. The other cases vary the scale
+        // and the height to tell which of the two a field depends on.
+        {"nothing changed", [](FrameLook&) {}, 2, 300, {0, 0, false}},
+        {"scene moved back 3 px at 2x", [](FrameLook& l) { l.scene.x -= 3; }, 2, 300, {1.5, 0, false}},
+        {"scene moved 3 px at 3x", [](FrameLook& l) { l.scene.x += 3; }, 3, 300, {1, 0, false}},
+        {"parallax grows with the height", [](FrameLook& l) { l.depth.y += 0.01f; }, 2, 600, {6, 0, false}},
+        {"parallax ignores the scale", [](FrameLook& l) { l.depth.y += 0.01f; }, 0.5f, 300, {3, 0, false}},
+        {"tone falls", [](FrameLook& l) { l.tone.z -= 0.25f; l.tone.z += 0; }, 2, 300, {0, 0.25, false}},
+        {"words at 1x make four steps", [](FrameLook& l) { l.words.x += 360; }, 1, 300, {0, 4, false}},
     };
     for (const auto& c : cases) {
         // Fresh looks for each case, so the one change applied to the newer look is the whole
@@ -211,12 +321,26 @@
     EXPECT_FLOAT_EQ(s.cover.z, 0.1f + 10 * 0.5f);
     EXPECT_FLOAT_EQ(s.cover.w, 0.2f + 20 * 0.25f);
     EXPECT_EQ(s.zero, 0);
+    // The origin shifts the cover but does not scale it; the rest is handed through.
+    EXPECT_EQ(s.cover.x, k.x);
+    EXPECT_EQ(s.cover.y, k.y);
+    EXPECT_EQ(s.atlasSize, (GpuFloat2{1024, 512}));
+    EXPECT_EQ(s.atlasSpread, 8);
+    EXPECT_EQ(s.time, l.time);
 
     auto withCover = ComposeUniforms::make(l, 640, 480, k, true);
     EXPECT_EQ(withCover.secondary.w, 1);
     EXPECT_EQ(withCover.flowSwitch, (GpuFloat4{1, 0.45f, 0, 0}));
     EXPECT_EQ(withCover.depth, l.depth);
     EXPECT_EQ(withCover.pointWordShade, (GpuFloat4{2, 0, 0, 0.3f}));
+    EXPECT_EQ(withCover.outputSize, (GpuFloat2{640, 480}));
+    EXPECT_EQ(withCover.time, l.time);
+    EXPECT_EQ(withCover.mode, l.mode);
+    EXPECT_EQ(withCover.cover, k) << "the compose pass covers the whole output";
+    EXPECT_EQ(withCover.scene, l.scene);
+    EXPECT_EQ(rgb(withCover.tone), rgb(l.tone));
+    EXPECT_EQ(rgb(withCover.accent), rgb(l.accent));
+    EXPECT_EQ(rgb(withCover.secondary), rgb(l.secondary));
     // Without a cover the flow switch is cleared even though the look has a flow, and the first
     // three depth lanes drop to 0 while the fourth is kept.
     auto bare = ComposeUniforms::make(l, 640, 480, k, false);
@@ -228,6 +352,8 @@
 
     EXPECT_EQ(BloomUniforms::down(200, 100, true).threshold, 0.9f);
     EXPECT_EQ(BloomUniforms::down(200, 100, false).threshold, 0);
+    EXPECT_FLOAT_EQ(BloomUniforms::down(200, 100, false).texel.x, 0.005f);
+    EXPECT_FLOAT_EQ(BloomUniforms::down(200, 100, false).texel.y, 0.01f);
     // Texels are reciprocals of the sizes: 50 by 25 gives 0.02 and 0.04, and the second size, 100
     // by 50, gives 0.01 and 0.02.
     auto up = BloomUniforms::up(50, 25, 100, 50);
@@ -251,6 +377,53 @@
     EXPECT_EQ(d.clip, 12);
     EXPECT_EQ(d.colour, (GpuFloat4{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(d.b, (GpuFloat4{5, 6, 7, 1}));
+    EXPECT_EQ(d.sceneSize, (GpuFloat2{300, 200}));
+    EXPECT_EQ(d.time, 4);
+}
+
+TEST(SceneRecords, SceneRectFallsBackBelowOnePixel) {
+    struct Case {
+        const char* name;
+        GpuFloat4 scene, expected;
+    };
+    const GpuFloat4 whole{0, 0, 640, 480};
+    const std::vector<Case> cases = {
+        {"usable scene", {10, 20, 300, 200}, {10, 20, 300, 200}},
+        {"one pixel is enough", {10, 20, 1, 1}, {10, 20, 1, 1}},
+        {"too narrow", {10, 20, 0.5f, 200}, whole},
+        {"too flat", {10, 20, 300, 0.5f}, whole},
+        {"never set", {}, whole},
+    };
+    for (const auto& c : cases) {
+        FrameLook l = someLook();
+        l.scene = c.scene;
+        EXPECT_EQ(l.sceneRect(640, 480), c.expected) << c.name;
+        // With a cover mapping of scale 1 and offset 0, the shifted offset is the scene's origin.
+        const auto s = SceneUniforms::make(l, 640, 480, {1024, 512}, 8, {1, 1, 0, 0});
+        EXPECT_EQ(s.sceneSize, (GpuFloat2{c.expected.z, c.expected.w})) << c.name;
+        EXPECT_EQ(s.cover, (GpuFloat4{1, 1, c.expected.x, c.expected.y})) << c.name;
+    }
+}
+
+TEST(SceneRecords, FlowingNeedsCoverFlowAndNoGlass) {
+    struct Case {
+        const char* name;
+        bool cover, flow;
+        float glass;
+        bool flowing;
+    };
+    const std::vector<Case> cases = {
+        {"cover and flow", true, true, 0, true},
+        {"no cover", false, true, 0, false},
+        {"no flow", true, false, 0, false},
+        {"glass on", true, true, 0.6f, false},
+    };
+    for (const auto& c : cases) {
+        FrameLook l = someLook();
+        if (c.flow) l.flow = FlowLook{};
+        l.glass.x = c.glass;
+        EXPECT_EQ(ComposeUniforms::flowing(l, c.cover), c.flowing) << c.name;
+    }
 }
 
 }  // namespace scenerecords_test
